The JSON tests compare ordinary files and values with nlohmann only through the strict reader. The reader that leaves out what is nested too deep is never held to the same result, nor checked at exactly the depth limit. Cover both, so that a scene within the limit cannot silently lose or change a value, or log a false error, without a test failing.

The game has two ways to turn JSON text into a Value. parseJson refuses a document that nests past kJsonMaxDepth, while parseJsonLeavingOutTooDeep drops the part past the limit, logs one error line and keeps the rest. Scene data is read with the lenient behaviour. The comparison with eng::Value::parse, however, calls only parseJson, both for the short texts and for the .json files. In the limit test, the document exactly at the limit also goes through parseJson alone, and the lenient reader only sees the document that is one level deeper.

That leaves a gap where a mistake would be hard to notice. If the lenient reader turned an integer into a float, or counted depth one level too strictly, a scene would still build, only with a different or missing value. Its contract is to behave like parseJson except past the limit, so for everything within the limit the right expectation is nlohmann's value and an empty log.

I put the new checks beside the existing ones instead of writing a separate test with its own table. The texts are already there with nlohmann's answer computed for each, and a second table would drift from the first. I also reuse same() for the values, because plain == does not tell kinds of number apart. In the limit test plain == is enough, since the point there is that no array is dropped. Each text and each file gets its own eng::Log, so a line left by one cannot be blamed on another.

Take the text 1.5. At present got is compared with expected, and the lenient reader is not called. With the new checks, kept must also be the float 1.5 and log.lines() must be empty. For [1,], which nlohmann refuses, the present check looks for the start of nlohmann's message in ours. The new check additionally requires the lenient reader to throw, so refused must be true. At the limit, "[" + atLimit + ", 2]" currently yields a two-element array from parseJson only. Now the lenient reader must return an equal value without logging, and the existing case with one more level still expects exactly one line, because the log is cleared again before it.

For refused texts I ask only that an exception is thrown, and I catch std::exception. The wording is already pinned for parseJson, and the two readers probably share their error path. Whether the lenient one wraps nlohmann's error for a number out of range in a JsonError still has to be checked, so I do not assert the type. I also make no claim about the log after a refusal, since the silence that matters is for text that was read whole. No existing check is weakened.

@@ -159,6 +159,11 @@
     const std::string atLimit = nestedArrays(eng::kJsonMaxDepth - 1);
     const eng::Value read = eng::parseJson("[" + atLimit + ", 2]", "limit.json");
     EXPECT_EQ(read.size(), 2u);
+    // The reader that leaves out what is too deep finds nothing to leave out at the limit.
+    engine->log().clearLines();
+    const eng::Value whole = eng::parseJsonLeavingOutTooDeep("[" + atLimit + ", 2]", "limit.json", engine->log());
+    EXPECT_TRUE(whole == read);
+    EXPECT_TRUE(engine->log().lines().empty());
     EXPECT_THROW(eng::parseJson("[[" + atLimit + "], 2]", "limit.json"), eng::JsonError);
     engine->log().clearLines();
     const eng::Value rest = eng::parseJsonLeavingOutTooDeep("[[" + atLimit + "], 2]", "limit.json", engine->log());
@@ -219,11 +224,25 @@
         } catch (const eng::JsonError& e) {
             ours = e.what();
         }
+        // The reader that leaves out what is too deep: nothing here is, so it must read and
+        // refuse the same texts, and log nothing of those it reads.
+        eng::Log log;
+        eng::Value kept;
+        bool refused = false;
+        try {
+            kept = eng::parseJsonLeavingOutTooDeep(text, "case.json", log);
+        } catch (const std::exception&) {
+            refused = true;
+        }
         if (theirs.empty()) {
             EXPECT_TRUE(ours.empty()) << text << ": " << ours;
             EXPECT_TRUE(same(got, expected)) << text << ": " << got.dump() << " not " << expected.dump();
+            EXPECT_FALSE(refused) << text;
+            EXPECT_TRUE(same(kept, expected)) << text << ": " << kept.dump() << " not " << expected.dump();
+            EXPECT_TRUE(log.lines().empty()) << text;
         } else {
             EXPECT_NE(ours.find(theirs.substr(0, 60)), std::string::npos) << text << ": " << ours << " / " << theirs;
+            EXPECT_TRUE(refused) << text << ": " << kept.dump();
         }
     }
 
@@ -232,7 +251,11 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(same(eng::parseJson(text, entry.path().string()), eng::Value::parse(text))) << entry.path();
+        const eng::Value expected = eng::Value::parse(text);
+        EXPECT_TRUE(same(eng::parseJson(text, entry.path().string()), expected)) << entry.path();
+        eng::Log log;
+        EXPECT_TRUE(same(eng::parseJsonLeavingOutTooDeep(text, entry.path().string(), log), expected)) << entry.path();
+        EXPECT_TRUE(log.lines().empty()) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 20u);
